A browser whose pairing request is malformed always reads "The page did not say which device it is.", even when it did give a device id and that id, or the browser's name, was simply too long. The message points at the wrong cause. The refusal should say what is actually wrong, and it must still come before the pairing code is used up.

Please also tidy the request handling behind this. Handlers search the query string again for every parameter, and pairing and upgrades repeat the same refusal wording. Other answers, status codes and log lines must stay as they are.

The misleading answer comes from one condition in pair(). It joins three checks with "or": the device is empty, the device is longer than 128 bytes, or the name is longer than 128 bytes. Whichever of them holds, the reply is a 400 with the text "The page did not say which device it is." That sentence is true only for the first check. In the other two cases the page did say which device it is, and the person at the browser is sent looking for the wrong problem.

Take a POST to "/pair?device=tablet&name=" followed by 200 letters, with a code at the end. Under the present lines device is "tablet", name.size() is 200, and the answer is the sentence about the missing device. Under the new lines the same request still gets a 400, but the text becomes "The page gave a name longer than 128 bytes." A device id of 200 letters gets "The page gave a device id longer than 128 bytes." A request with no device at all keeps today's sentence, because there it is right.

The checks are entangled with how the parameters are read. pair() calls queryValue() three times, for "device", "name" and "code", and each call finds the '?' again and walks the pairs from the start. checkUpgrade() does the same for "token" and, when needed, for "code". The targets are short, so this costs little time. The real drawback is that nothing represents the request as a whole, so there is no natural place to judge it and say what is wrong with it.

I therefore want a small class, RequestTarget, that splits a target into its path and its parameters in one pass and then answers lookups. The walk over the '&' pairs moves from queryValue() into its constructor almost unchanged. It stores string views into the target and decodes a value only when that value is asked for. Views are enough because each handler uses the object while the WebRequest it was given is still alive, and value() returns an owned string.

Several small behaviours of queryValue() have to survive the move. The first parameter with a matching name wins, names are compared without decoding, and a parameter without '=' gives the same empty text as an absent one. For "?device&device=tablet" the present code returns an empty device, since the first pair matches and has no '='. The new lookup finds the same first entry with an empty encoded value and returns the same empty text. The split still comes before the decoding, so "?name=a%26b" keeps giving "a&b".

queryValue() itself has to stay, because it is declared in the header and other code may call it. It becomes a single line that builds a RequestTarget and asks it for the value. That way there is only one walk over the query in this file, and the public function cannot drift away from what the handlers do.

On top of that I put a PairingRequest struct with device, name and code, and a function readPairingRequest() that returns either the struct or the sentence for the browser. Result<PairingRequest, std::string> suits this well, since the kit already uses Result for operations that fail with a text. One detail matters here: failure() deduces its error type, so a bare string literal would produce a Failure<const char*>, which does not convert to the Failure<std::string> that Result expects. The fixed sentence is therefore wrapped in std::string, while the two sentences built with std::to_string are strings already.

I considered leaving pair() as it is and only splitting its condition into three. That would correct the text with fewer lines, but it would add more branches to a function that already mixes reading, judging, redeeming and logging. With the reader separate, pair() reads as a sequence: read the request, answer 400 if it is malformed, redeem the code, answer. The limits also get names, maxDeviceBytes and maxNameBytes, so each check and the number in its message come from the same constant.

The order of the checks decides what happens when several things are wrong at once. I check for an empty device first, then the length of the device, then the length of the name. A request without a device but with an overlong name therefore still gets today's sentence. The limits keep applying to decoded bytes: a name made of 50 copies of "%C3%A9" is 300 characters in the target but 100 bytes once decoded, and it passes both today and afterwards. A name of exactly 128 bytes passes as well, because the comparison is strictly greater.

A missing code is deliberately not one of the malformed cases. Today an absent code reaches redeem() as empty text and is treated like any other code that it does not accept. Turning that into a 400 would change which attempts are counted, and that is a separate decision. The reader copies the code into the struct and leaves the judgement to redeem(), which is still called only after the device and name checks, so a malformed request leaves the code unused.

The other repetition is in the 403 answers. pair() and checkUpgrade() each log a line of the form "web viewer ... refused from ...: ..." and then return a refusal, and the sentence about too many wrong codes is written out in both. I pair each log reason with its browser message in a TurnAway constant, and one function, turnedAway(), logs and answers. With "pairing" or "upgrade" as its first argument, the format yields exactly the log lines that are written now. The 400 answers stay unlogged, as they are today.

The private members keep their signatures, because they are declared in the header. As a result, a request to /pair is split once in serve(), which needs the path, and once more in pair(). I accept that: the alternative is to pass a parsed target through the declarations, which this file cannot change alone, and the second pass is short. In serve() the path becomes a string_view into request.target, which works for the comparisons with "/pair" and "/check". In admit() only the lookup of the token changes form.

The command-line tool builds its address through pairingURL(), and the browser tests connect to "/socket?code=..." with a fresh code and pair a device called "tablet". None of that is malformed, so those paths see the same results. Only the text of the 400 for an overlong device id or name differs, and I expect the page simply shows that text, though it is worth checking that nothing compares it.

A test should pin down the three 400 answers separately: no device, a device of 129 bytes and a name of 129 bytes, each with its own sentence. After each of them, the same pairing code should still be accepted in a well-formed request. A name of exactly 128 decoded bytes should pair. For queryValue(), I would cover a repeated name, a parameter without '=', an empty pair as in "?a=1&&b=2", and an escaped '&', since those are the cases that moving the walk could disturb.

@@ -4,12 +4,17 @@
  * page or trades a code for a token; a WebSocket request is judged by checkUpgrade(), and its
  * channel reaches admit(), which wraps it in a WebSocketConnection and posts it to onViewer on the
  * main queue. Pairing and upgrades share codes_, so failures in either count against the same
- * address. open_ tracks sockets by device id so that forget() can close them.
+ * address. open_ tracks sockets by device id so that forget() can close them. The handlers take the
+ * path and the parameters of a request from a RequestTarget.
  */
 #include "OrvaneKit/Web/WebViewerEndpoint.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OrvaneKit/Runtime/KitLog.hpp"
 #include "OrvaneKit/Web/PrivateFile.hpp"
@@ -30,6 +35,33 @@
     // The inner braces hold a key and its value, so nlohmann::json builds an object,
     // {"error":"..."}, and not an array.
     return jsonResponse(status, {{"error", message}});
+}
+
+// Why a browser is turned away with a 403: `reason` goes to the log, `message` to the person at the
+// browser.
+struct TurnAway {
+    const char* reason;
+    const char* message;
+};
+
+// Given by pairing and by upgrades alike, since their failures are counted together.
+constexpr TurnAway tooManyAttempts{
+    "too many attempts",
+    "Too many wrong codes from this device. Wait a minute and try again.",
+};
+constexpr TurnAway wrongCode{
+    "wrong or expired code",
+    "This pairing code is wrong or has expired. Ask the computer for a new one.",
+};
+constexpr TurnAway notPaired{
+    "no valid pairing code or device token",
+    "This browser is not paired. Open the address the computer shows.",
+};
+
+// Logs the refusal and makes the answer; `what` names the thing refused, "pairing" or "upgrade".
+WebResponse turnedAway(const char* what, const TurnAway& why, const std::string& address) {
+    kitLog(LogLevel::error, "web viewer %s refused from %s: %s", what, address.c_str(), why.reason);
+    return refusal(403, why.message);
 }
 
 // The digit's value from 0 to 15, so 'b' gives 11, or -1 for any other character, which
@@ -68,10 +100,56 @@
     return out;
 }
 
-std::string pathOf(std::string_view target) {
-    // Without a '?', find returns npos and substr keeps the whole target.
-    return std::string(target.substr(0, target.find('?')));
-}
+// The path and the parameters of a request target such as "/pair?device=a&name=b", split in one
+// pass. The pieces are views into the target, which must outlive this object; a value is decoded
+// when it is asked for.
+class RequestTarget {
+  public:
+    explicit RequestTarget(std::string_view target) {
+        const auto question = target.find('?');
+        // Without a '?', question is npos and substr keeps the whole target.
+        path_ = target.substr(0, question);
+        if (question == std::string_view::npos) {
+            return;
+        }
+        std::string_view query = target.substr(question + 1);
+        while (!query.empty()) {
+            const auto amp = query.find('&');
+            const std::string_view pair = query.substr(0, amp);
+            const auto equals = pair.find('=');
+            parameters_.push_back({pair.substr(0, equals), equals == std::string_view::npos
+                                                               ? std::string_view()
+                                                               : pair.substr(equals + 1)});
+            if (amp == std::string_view::npos) {
+                break;
+            }
+            query.remove_prefix(amp + 1);
+        }
+    }
+
+    // A view into the target, so it may be kept after this object is gone.
+    std::string_view path() const { return path_; }
+
+    // The decoded value of the first parameter with this name; the name is compared without
+    // decoding. A parameter without '=' gives the same empty text as an absent one, so callers
+    // cannot tell them apart.
+    std::string value(std::string_view name) const {
+        const auto found = std::find_if(parameters_.begin(), parameters_.end(),
+                                        [name](const Parameter& parameter) { return parameter.name == name; });
+        // Decoding comes after the split, so an escaped separator does not end the value:
+        // "?name=a%26b" gives "a&b".
+        return found == parameters_.end() ? std::string() : percentDecoded(found->encoded);
+    }
+
+  private:
+    struct Parameter {
+        std::string_view name;
+        std::string_view encoded;
+    };
+
+    std::string_view path_;
+    std::vector<Parameter> parameters_;
+};
 
 // Reuses the stored pair only when both files can be read and the platform finds that they match.
 // Otherwise a new identity replaces both files, and the certificate's fingerprint changes with it.
@@ -104,32 +182,38 @@
     return made;
 }
 
+// The most a browser may say about itself when it pairs, in decoded bytes.
+constexpr std::size_t maxDeviceBytes = 128;
+constexpr std::size_t maxNameBytes = 128;
+
+// What a browser sends to /pair, decoded.
+struct PairingRequest {
+    std::string device;
+    std::string name;
+    std::string code;
+};
+
+// The pairing request in the target, or what is wrong with it as text for the browser. An empty name
+// is accepted, and the code is passed on as it came, for redeem() to judge.
+Result<PairingRequest, std::string> readPairingRequest(const RequestTarget& target) {
+    PairingRequest asked{target.value("device"), target.value("name"), target.value("code")};
+    if (asked.device.empty()) {
+        return failure(std::string("The page did not say which device it is."));
+    }
+    if (asked.device.size() > maxDeviceBytes) {
+        return failure("The page gave a device id longer than " + std::to_string(maxDeviceBytes) + " bytes.");
+    }
+    if (asked.name.size() > maxNameBytes) {
+        return failure("The page gave a name longer than " + std::to_string(maxNameBytes) + " bytes.");
+    }
+    return asked;
+}
+
 }  // namespace
 
-// Walks the pairs between '&' signs and returns the first whose name matches; the name is compared
-// without decoding. A parameter without '=' gives the same empty text as an absent one, so callers
-// cannot tell them apart.
+// For a caller that needs one parameter only; the handlers below ask a RequestTarget themselves.
 std::string queryValue(std::string_view target, std::string_view name) {
-    const auto question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {};
-    }
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            // Decoding comes after the split, so an escaped separator does not end the value:
-            // "?name=a%26b" gives "a&b".
-            return equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
-    }
-    return {};
+    return RequestTarget(target).value(name);
 }
 
 std::optional<std::uint16_t> WebViewerOptions::parsePort(std::string_view text) {
@@ -261,7 +345,7 @@
 }
 
 WebResponse WebViewerEndpoint::serve(const WebRequest& request) {
-    const std::string path = pathOf(request.target);
+    const std::string_view path = RequestTarget(request.target).path();
     // Handled before the method rule below, because this is the one path that takes a POST.
     if (path == "/pair") {
         if (request.method != "POST") {
@@ -284,29 +368,24 @@
 }
 
 WebResponse WebViewerEndpoint::pair(const WebRequest& request) {
-    const std::string device = queryValue(request.target, "device");
-    const std::string name = queryValue(request.target, "name");
-    // Checked before redeem(), so that a malformed request does not use up the code. The limits
-    // apply to the decoded bytes, and an empty name is accepted.
-    if (device.empty() || device.size() > 128 || name.size() > 128) {
-        return refusal(400, "The page did not say which device it is.");
-    }
-    switch (codes_.redeem(queryValue(request.target, "code"), request.remoteAddress, now())) {
+    const auto& address = request.remoteAddress;
+    const auto asked = readPairingRequest(RequestTarget(request.target));
+    // Checked before redeem(), so that a malformed request does not use up the code.
+    if (!asked) {
+        return refusal(400, asked.error());
+    }
+    switch (codes_.redeem(asked->code, address, now())) {
         case PairingCodes::Verdict::accepted:
-            kitLog(LogLevel::defaultLevel, "web viewer paired from %s", request.remoteAddress.c_str());
+            kitLog(LogLevel::defaultLevel, "web viewer paired from %s", address.c_str());
             // redeem() has already used the code, so a page that loses this answer needs a new
             // code to pair.
-            return jsonResponse(200, {{"token", tokens_->issue(device, name)}});
+            return jsonResponse(200, {{"token", tokens_->issue(asked->device, asked->name)}});
         case PairingCodes::Verdict::throttled:
-            kitLog(LogLevel::error, "web viewer pairing refused from %s: too many attempts",
-                   request.remoteAddress.c_str());
-            return refusal(403, "Too many wrong codes from this device. Wait a minute and try again.");
+            return turnedAway("pairing", tooManyAttempts, address);
         case PairingCodes::Verdict::refused:
             break;
     }
-    kitLog(LogLevel::error, "web viewer pairing refused from %s: wrong or expired code",
-           request.remoteAddress.c_str());
-    return refusal(403, "This pairing code is wrong or has expired. Ask the computer for a new one.");
+    return turnedAway("pairing", wrongCode, address);
 }
 
 // None lets the upgrade go ahead; a response refuses it. The throttle comes first, so a throttled
@@ -315,16 +394,16 @@
 std::optional<WebResponse> WebViewerEndpoint::checkUpgrade(const WebRequest& request) {
     const auto& address = request.remoteAddress;
     if (codes_.isThrottled(address, now())) {
-        kitLog(LogLevel::error, "web viewer upgrade refused from %s: too many attempts", address.c_str());
-        return refusal(403, "Too many wrong codes from this device. Wait a minute and try again.");
-    }
-    const std::string token = queryValue(request.target, "token");
+        return turnedAway("upgrade", tooManyAttempts, address);
+    }
+    const RequestTarget target(request.target);
+    const std::string token = target.value("token");
     // Tried before the code, so a browser that presents a valid token leaves the one-time code
     // unused.
     if (!token.empty() && tokens_->deviceFor(token)) {
         return std::nullopt;
     }
-    const std::string code = queryValue(request.target, "code");
+    const std::string code = target.value("code");
     if (!code.empty() && codes_.redeem(code, address, now()) == PairingCodes::Verdict::accepted) {
         return std::nullopt;
     }
@@ -334,16 +413,15 @@
     if (!token.empty()) {
         codes_.recordFailure(address, now());
     }
-    kitLog(LogLevel::error, "web viewer upgrade refused from %s: no valid pairing code or device token",
-           address.c_str());
-    return refusal(403, "This browser is not paired. Open the address the computer shows.");
+    return turnedAway("upgrade", notPaired, address);
 }
 
 void WebViewerEndpoint::admit(std::shared_ptr<WebSocketChannel> channel) {
     const WebRequest& request = channel->request();
     // The upgrade check passes no device on, so the token is looked up again. A browser that came
     // with a code only gets an empty id and stays out of open_.
-    std::string device = tokens_->deviceFor(queryValue(request.target, "token")).value_or("");
+    const RequestTarget target(request.target);
+    std::string device = tokens_->deviceFor(target.value("token")).value_or("");
     auto connection = std::make_shared<WebSocketConnection>(channel, HostEndpoint{request.remoteAddress, 0});
     if (!device.empty()) {
         std::lock_guard guard(lock_);
